On a small Areas grid, a redraw can leave a player without any tile of their colour even though the grid has room for everyone. With 6 tiles and 6 players this is quite likely: the game runs out of random attempts, logs "Failed to generate a field where all player would have at least 1 tile" and keeps the incomplete grid, so that player has nothing to score with. A redraw should always give every player at least one tile when there are enough tiles. Grids with fewer tiles than players should still log that error and keep the last draw.

ResetField draws whole grids at random and stops at the first one in which AllPlayersHaveAtLeast1Tile holds. It tries at most MAX_FIELD_ATTEMPTS times, which is 100. If none of the draws qualifies, it logs an error and leaves the last draw in place. The comment above it justifies the cap with a grid that may never satisfy the condition, such as one tile for two players.

That justification covers only the impossible grids. There is a second group, where a valid grid exists but a random draw rarely hits it. The code treats both groups alike, so a grid with room for everyone can end up incomplete simply because the draws were unlucky.

The numbers show that this is not a remote case. Each tile takes one of six colours, so 6 tiles have 46656 possible colourings, and 720 of them contain all six colours. That is about 1.5 percent per draw, and 100 independent draws all miss with a probability of roughly 21 percent. With 4 tiles and 4 players, 24 of 1296 colourings qualify, and all 100 draws miss about 15 percent of the time.

The effect on play is direct. Points go to the player of the touched colour, so a player whose colour is absent cannot score at all until some later touch changes the grid. On a full grid of 6 tiles for 6 players the situation also comes up constantly: every touch replaces the only tile of one colour with a different colour, which makes a player's colour disappear and triggers another ResetField.

Raising the cap would be the smallest change, but it only lowers the probability and makes the impossible grids cost more draws. MAX_FIELD_ATTEMPTS is also declared in the class header, which I want to leave alone. I want a guarantee, and that needs a deterministic step after the random attempts.

I could also drop the random attempts and build each grid by placing the players' colours first and filling the rest at random. That would guarantee the result, but it would change the colours drawn for a given seed on ordinary grids, and it would shift the distribution of the colours. Rejection sampling is right whenever it succeeds, so I keep it as the first stage. A draw that qualifies within 100 attempts therefore gives exactly the grid it gives today, with the same use of the random generator.

The second stage starts from the last draw and repairs it. For each player's colour that no tile has, it picks a spare tile and recolours it. A tile is spare if its colour belongs to no player taking part, or if at least one other tile has the same colour. Taking a spare tile therefore never removes the last tile of a colour that is needed, so one pass over the players' colours is enough.

This step always finds a tile when the grid has at least as many tiles as required colours. If no tile were spare, every tile would carry a different required colour, and since at least one required colour is missing there would have to be fewer tiles than required colours. That is why I compare rows * columns with the number of required colours before the repair begins. The pick itself then needs no failure value.

The grids that fail this comparison keep their present behaviour. One tile for two players still goes through its attempts, logs the same error text and keeps the last draw. I considered filling in as many players as possible there too, but that would alter the outcome of a case that the code already documents as unsolvable, so I leave it.

Take 2 rows and 3 columns with 6 players, and suppose the last attempt gives 0 1 1 in the first row and 2 3 4 in the second. Today the error is logged and the player of colour 5 has no tile. With the repair, the counts are 1, 2, 1, 1, 1 and 0, so only the two tiles of colour 1 are spare. One of them, chosen at random, becomes 5, and all six colours are present with no error logged.

A second example involves colours outside the game: 2 by 2 tiles, 3 players, and a last draw of 4 4 above 0 0. Colours 1 and 2 are missing, and all four tiles are spare at first. If a tile of colour 4 becomes 1, the spare tiles that remain are the other 4 and both tiles of colour 0. If one of the zeros then becomes 2, the remaining zero is no longer spare, and players 0, 1 and 2 each have a tile. The counts have to be updated after each recolouring for this to work.

The choice among the spare tiles should be uniform, because always taking the first one would put the repaired colours in the top left corner. One call to Random::Range over the number of spare tiles is sufficient. The recolouring goes through SetTileOwner, so tileOwner and the sprite tint stay in agreement.

AllPlayersHaveAtLeast1Tile and the repair must share one idea of which colours are needed. I let both use the same count of tiles per colour and the same limit, the smaller of numPlayers and NUM_COLORS. The check gives the same answers as before, including that a single tile of colour 0 is enough for one player. These helpers fit in the unnamed namespace, since they need nothing private; they require the array header and the algorithm header for std::min. The comments on ResetField and on the redraw after a touch have to state the new guarantee and its one exception.

A test should build 2 by 3 tiles with 6 players, run many redraws over several seeds, and check through GetTileOwner that all six colours are present and that the error is absent from the captured log. Another should use one tile with two players and expect the error. The existing checks on larger grids should be unaffected, because practically all their redraws succeed within the random attempts and never reach the repair.

@@ -1,13 +1,16 @@
 /*
  * Runs a touch game on a grid of randomly coloured tiles. Startup corrects the settings and builds
- * the grid, and each scheduled round redraws the colours. A touch is resolved from sprite to cell,
- * a flood fill marks the connected area of that colour, and the marks are then used to count
+ * the grid, and each scheduled round redraws the colours. A redraw leaves every player at least one
+ * tile of their colour, provided that the grid has enough tiles. A touch is resolved from sprite to
+ * cell, a flood fill marks the connected area of that colour, and the marks are then used to count
  * points and, with several players, to recolour the area. tileOwner holds the colour indices and
  * SetTileOwner keeps the sprites in step with it. With one player a turn timer also runs, and a
  * timeout or a wrong colour ends the round.
  */
 #include "GameAreas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +42,48 @@
     value = value < 1 ? fallback : kMaxTilesPerSide;
     Log::Warning(std::string("GameAreas: ") + name + " must be 1 to " + std::to_string(kMaxTilesPerSide) +
                  ". Setting " + name + " to " + std::to_string(value));
+}
+
+// The number of tiles of each colour, indexed by colour.
+using ColorCounts = std::array<int, GameAreas::NUM_COLORS>;
+
+struct Cell {
+    int row = 0, column = 0;
+};
+
+ColorCounts CountTilesPerColor(const GameAreas::Grid<int>& owners) {
+    ColorCounts counts{};
+    for (const auto& row : owners)
+        for (int owner : row) ++counts[At(owner)];
+    return counts;
+}
+
+// Only the colours of players taking part have to be on the grid: colours 0 to the result - 1.
+// Alone, a single tile of colour 0 is enough.
+int NumRequiredColors(int numPlayers) { return std::min(numPlayers, GameAreas::NUM_COLORS); }
+
+// Whether a tile of this colour can take another one without a required colour disappearing: either
+// the colour belongs to nobody, or another tile has it too.
+bool IsSpareColor(const ColorCounts& counts, int numRequired, int color) {
+    return color >= numRequired || counts[At(color)] > 1;
+}
+
+// Picks one of the spare tiles, each with the same chance. At least one must exist. That holds
+// whenever a required colour is missing and the grid has numRequired tiles or more: with no spare
+// tile, all tiles would have different required colours, so there would be fewer than numRequired.
+Cell PickSpareTile(const GameAreas::Grid<int>& owners, const ColorCounts& counts, int numRequired) {
+    int numSpare = 0;
+    for (int color = 0; color < GameAreas::NUM_COLORS; ++color)
+        if (IsSpareColor(counts, numRequired, color)) numSpare += counts[At(color)];
+    // The number of spare tiles to pass over before the picked one.
+    int skip = Random::Range(0, numSpare);
+    Cell picked;
+    for (int r = 0; r < static_cast<int>(owners.size()); ++r)
+        for (int c = 0; c < static_cast<int>(owners[At(r)].size()); ++c) {
+            if (!IsSpareColor(counts, numRequired, owners[At(r)][At(c)])) continue;
+            if (skip-- == 0) picked = {r, c};
+        }
+    return picked;
 }
 } // namespace
 
@@ -135,15 +180,34 @@
     if (SpriteRenderer* s = tiles[At(row)][At(column)]) s->color = PlayersColors::GetColorOfPlayerWithAlpha(newOwner, tileAlpha);
 }
 
-// Draws whole grids until each player's colour is present. The attempts are capped because a small
-// grid may never satisfy this, such as one tile for two players; the last draw then stays in
-// place.
+// Draws whole grids until each player's colour is present. The attempts are capped because chance
+// alone can keep missing on a small grid: with 6 tiles for 6 players, only about one draw in 65 has
+// all the colours. After the last attempt the missing colours are put on spare tiles of that draw.
+// Only a grid with fewer tiles than players, such as one tile for two, can't be completed; the last
+// draw then stays in place.
 void GameAreas::ResetField() {
     for (int attempt = 0; attempt < MAX_FIELD_ATTEMPTS; ++attempt)
         if (TryResetField()) return;
-    Log::Error("Failed to generate a field where all player would have at least 1 tile");
-}
-
+
+    const int numRequired = NumRequiredColors(numPlayers);
+    if (rows * columns < numRequired) {
+        Log::Error("Failed to generate a field where all player would have at least 1 tile");
+        return;
+    }
+    ColorCounts counts = CountTilesPerColor(tileOwner);
+    // One pass is enough, because taking a spare tile never removes the last tile of a required
+    // colour.
+    for (int color = 0; color < numRequired; ++color) {
+        if (counts[At(color)] > 0) continue;
+        const Cell cell = PickSpareTile(tileOwner, counts, numRequired);
+        // Kept up to date, since a tile that was spare for this colour may not be for the next.
+        --counts[At(tileOwner[At(cell.row)][At(cell.column)])];
+        ++counts[At(color)];
+        SetTileOwner(cell.row, cell.column, color);
+    }
+}
+
+// One random draw of the whole grid; returns whether each player's colour came up.
 bool GameAreas::TryResetField() {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) SetTileOwner(r, c, Random::Range(0, NUM_COLORS));
@@ -151,12 +215,10 @@
 }
 
 bool GameAreas::AllPlayersHaveAtLeast1Tile() const {
-    int found[NUM_COLORS] = {};
-    for (const auto& row : tileOwner)
-        for (int owner : row) found[owner] = 1;
-    // Only the colours of players taking part count; alone, a single tile of colour 0 is enough.
-    for (int p = 0; p < numPlayers && p < NUM_COLORS; ++p)
-        if (!found[p]) return false;
+    const ColorCounts counts = CountTilesPerColor(tileOwner);
+    const int numRequired = NumRequiredColors(numPlayers);
+    for (int color = 0; color < numRequired; ++color)
+        if (counts[At(color)] == 0) return false;
     return true;
 }
 
@@ -235,7 +297,8 @@
     if (numPlayers > 1) {
         ReplaceAllTilesInColoredAreaWithRandomTiles(area);
         // The recolouring may have removed the last tile of some player's colour; then the whole
-        // grid is redrawn so that everyone can score.
+        // grid is redrawn so that everyone can score. Only a grid with fewer tiles than players
+        // still lacks a colour after that.
         if (!AllPlayersHaveAtLeast1Tile()) ResetField();
     } else {
         Reset1PlayerTurnTimer();
